move_random and move_wrap can both leave an instance outside the area they promise. With a snap, move_random may choose a grid position just before the allowed range, so part of the bounding box hangs over the left or top room edge even though the next grid position would fit. It should use that next position in such a case. move_wrap brings an instance back by only one room length per call, so one that is several lengths past the margin is still outside afterwards. A single call should bring it back within the margins. Ordinary snaps and wraps should give the same results as today.

Both functions promise a position relative to the room, and in both the arithmetic stops one step short of that promise. The comment above F_MoveRandom speaks of random places that keep the box in the room, and the one above F_MoveWrap says that an instance past the margin on one side comes in on the other. Neither statement holds for every ordinary argument, so I treat the two as one problem.

In move_random the weak spot is the end of the pick lambda. It starts from low, adds a random offset, and then, when snap is above zero, rounds the result down to a multiple of snap. The random offset respects low, but the rounding after it does not. Whenever low is not itself a multiple of snap, any value between low and the next multiple is rounded to a position before low.

Take a low of 16, a high of 625 and a snap of 32, which is probably what a 32-pixel box with a centred origin gets in a room 640 wide. If the draw gives 20, then 20 / 32 floors to 0 and pick returns 0. That is 16 pixels before the limit, so half of the box lies left of the room. A draw that gives 100 returns 96, which is fine. Larger snaps make the bad case more frequent, because with a snap of 128 everything from 16 to 127 collapses to 0.

The fix is to look at the rounded value once more. If it lies before low and the next multiple is still before high, the next multiple is the right answer. For the example, 20 gives 32, and 100 still gives 96. I put this in a small function, SnapInRange, so that pick keeps its shape and the rule has a name and a comment of its own.

The alternative is to draw directly among the multiples that fit, which would make each of them equally likely. I decide against it because it changes the argument to Random_Int, and with it the places a game gets from a fixed seed even where today's result is correct. Correcting after the draw leaves the draws alone, at the price that the first fitting multiple is chosen a little more often than the others.

There are ranges in which no multiple fits at all. With a low of 300, a high of 341 and a snap of 256, the candidates are 256 and 512, and both are outside. A box wider than the room gives a low at or above high, which ends the same way. In these cases SnapInRange returns the multiple below, which is what pick returns now. No answer there satisfies both the snap and the room, so I see no reason to alter the result, and the comments say so.

I compare the next multiple with high using a strict less-than. The random offset comes from Random_Int with the width as its argument, which probably excludes the width itself, so high is not a value that an unsnapped draw produces either. The strict test keeps the snapped and unsnapped cases consistent with each other.

In move_wrap each limit is tested once and each test shifts the position by one length, the room size plus twice the margin. With a room width of 640 and a margin of 16 that length is 672. An x of -20 becomes 652, which is inside the right limit of 656. An x of -2000, however, becomes -1328, and the test against the right limit does not apply to it, so the call ends with the instance still far outside. On the other side, 1500 becomes 828, which is also still outside.

If the game calls move_wrap every step, the instance does come back eventually: -2000 goes to -1328, then -656, then 16. Until then it is missing from the room, and an instance that moves more than 672 per step would never catch up. A single call should arrive at 16 straight away, and 1500 should arrive at 156. These are the positions that repeated calls reach anyway, only without the delay.

The two axes run the same arithmetic with different names, so I move it into one function, WrapAxis, that takes the position, the room size and the margin. It first applies the same two tests with the same float expressions as now, so a position within one length of the limits gets exactly the value it gets today. Only if the result is still outside does it take the remainder of the distance from the lower limit, add one length when that remainder is negative, and measure from the lower limit again. For -1328 the distance is -1312, its remainder by 672 is -640, which becomes 32, and 32 from -16 is 16.

A loop that repeats the shift would be shorter to read, but it is not safe. For a very large float, subtracting 672 may not change the value at all, so the loop would never end. std::fmod has a fixed cost and needs no such care. An infinite position has no remainder, so WrapAxis tests std::isfinite and leaves it as the two single shifts leave it now.

A negative margin needs thought as well, because nothing in these lines forbids one. As long as the length stays positive, the limits merely lie inside the room and the remainder works as usual. If the margin is so negative that the length is zero or less, the lower limit is not below the upper one and there is nowhere to wrap to. WrapAxis skips the remainder then, so the result is that of the two single shifts, as now.

The handler still treats the horizontal axis first and then uses the resulting x when it sets y, so an instance past a corner wraps on both axes in one call. SetPosition is called only when the wrapped value differs from the current one. A NaN coordinate counts as different from itself, so it would be stored again as NaN, which changes nothing about where the instance is.

Tests should pin the ordinary cases first: -20 gives 652 and 660 gives -12 for a width of 640 and a margin of 16, and positions exactly on a limit stay put. Then come -2000 giving 16 and 1500 giving 156, the same on the vertical axis, and a corner case with both flags set. For move_random, a test with a centred 32-pixel box and a snap of 32 or 128 can run many calls in an otherwise empty room and check that x and y are multiples of the snap and never below 16. A range that holds no multiple should keep its present result.

@@ -29,6 +29,17 @@
 // counts.
 constexpr int kAll = -3;
 
+// Snaps v, a value between low and high, to a multiple of snap, which must be above zero. The
+// multiple below v is taken unless it lies before low and the next one still fits before high:
+// with low 16, high 625 and a snap of 32, 100 gives 96, but 20 gives 32 and not 0. When no
+// multiple fits between the limits, the one below v is returned all the same.
+double SnapInRange(double v, double low, double high, double snap)
+{
+    const double down = snap * std::floor((double)((float)v / (float)snap));
+    const double up = down + snap;
+    return down < low && up < high ? up : down;
+}
+
 // The path of a planner, or null after "Trying to assign to a non-existing path.".
 CPath* PathToFill(int index)
 {
@@ -42,6 +53,30 @@
 {
     Value_SetReal(result, b ? 1.0 : 0.0);
 }
+
+// Brings pos back between -margin and size + margin by shifting it a whole number of lengths,
+// where one length is size + 2 * margin. A position exactly on a limit does not wrap.
+float WrapAxis(float pos, float size, float margin)
+{
+    const float low = -margin, high = size + margin;
+    // With a size of 640 and a margin of 16, -20 becomes 640 - 20 + 32 = 652. That is still within
+    // 656, the upper limit, so the next test does not send it back.
+    if (pos < low) pos = (float)(size + pos + 2 * margin);
+    // The mirror case: 660 becomes 660 - 640 - 32 = -12, just inside the lower limit of -16.
+    if (pos > high) pos = (float)(pos - size - 2 * margin);
+    // A position more than one length away is still outside, and the remainder takes all further
+    // shifts at once: -2000 is -1328 by now and ends at 16. A margin so negative that no length is
+    // left gives nowhere to wrap to, and an infinite position has no remainder.
+    const double length = (double)size + 2.0 * margin;
+    if ((pos < low || pos > high) && length > 0 && std::isfinite(pos))
+    {
+        double offset = std::fmod((double)pos - low, length);
+        // The remainder has the sign of the distance, so it is negative below the lower limit.
+        if (offset < 0) offset += length;
+        pos = (float)(low + offset);
+    }
+    return pos;
+}
 } // namespace
 
 // Direction is argument 0 and speed argument 1, each applied through its own setter on the
@@ -68,7 +103,8 @@
 }
 
 // move_random (hsnap, vsnap): up to 100 random places that keep the box in
-// the room; the first free one is taken.
+// the room; the first free one is taken. Snapping keeps the box in the room
+// too, as long as a multiple of the snap lies in the allowed range.
 void F_MoveRandom(SValue*, CInstance* self, CInstance*, int argc, SValue* args)
 {
     if (self == nullptr || Run_Room == nullptr) return;
@@ -99,9 +135,9 @@
         // The bounds keep the cast to a 32-bit integer valid. If the range is narrower than 1, as
         // when the box fills the room, low is used with no random draw.
         if (width >= 1.0 && width <= 2147483647.0) v += (int32_t)Random_Int((int32_t)width);
-        // Snaps down to a multiple of snap: 37 with a snap of 16 gives 2.3125, then 2, then 32. A
-        // snap of zero or less skips this and avoids dividing by zero.
-        if (snap > 0) v = snap * std::floor((double)((float)v / (float)snap));
+        // Rounding down alone could leave the range again, so the limits go along. A snap of zero
+        // or less skips this and avoids dividing by zero.
+        if (snap > 0) v = SnapInRange(v, low, high, snap);
         return v;
     };
     // The limit guarantees an end in a crowded room; after 100 failures the instance stays where
@@ -124,7 +160,8 @@
     if (self != nullptr) Command_MoveSnap(self, Arg_Float(argc, args, 0), Arg_Float(argc, args, 1));
 }
 
-// move_wrap (hor, vert, margin): past the margin on one side, in on the other.
+// move_wrap (hor, vert, margin): past the margin on one side, in on the other,
+// in one call however far past the margin the instance is.
 void F_MoveWrap(SValue*, CInstance* self, CInstance*, int argc, SValue* args)
 {
     if (self == nullptr || Run_Room == nullptr) return;
@@ -132,19 +169,16 @@
     const float roomW = (float)Run_Room->m_width, roomH = (float)Run_Room->m_height;
     if (Arg_Flag(argc, args, 0))
     {
-        // With a room width of 640 and a margin of 16, x -20 becomes 640 - 20 + 32 = 652. That is
-        // still within 656, the right limit, so the next test does not send it back. A position
-        // exactly on a limit does not wrap.
-        if (self->i_x < -margin) self->SetPosition((float)(roomW + self->i_x + 2 * margin), self->i_y);
-        // The mirror case: 660 becomes 660 - 640 - 32 = -12, just inside the left limit of -16.
-        if (self->i_x > roomW + margin) self->SetPosition((float)(self->i_x - roomW - 2 * margin), self->i_y);
+        // An instance that is already within the limits is not touched.
+        const float x = WrapAxis(self->i_x, roomW, margin);
+        if (x != self->i_x) self->SetPosition(x, self->i_y);
     }
     if (Arg_Flag(argc, args, 1))
     {
         // Uses the x left by the horizontal step, so an instance past a corner wraps on both axes
         // in one call.
-        if (self->i_y < -margin) self->SetPosition(self->i_x, (float)(roomH + self->i_y + 2 * margin));
-        if (self->i_y > roomH + margin) self->SetPosition(self->i_x, (float)(self->i_y - roomH - 2 * margin));
+        const float y = WrapAxis(self->i_y, roomH, margin);
+        if (y != self->i_y) self->SetPosition(self->i_x, y);
     }
 }
 
